Entities and plane meshes can come out invisible without any hint why. An entity whose mesh has no parts draws nothing. A plane mesh with a zero width or height has no area. A plane with exactly one negative size is mirrored, so its triangles face down. All three succeed silently today.

Please have the engine log warn about each of these at its default detail, naming the entity or mesh. Entity creation and destruction and plane mesh registration should also be recorded, but only at raised log detail, so ordinary logs stay short. Results and errors must not change.

CreateEntity checks its two names and returns whatever createEntity gives back, DestroyEntity hands the entity to its scene manager, and CreatePlaneMesh finishes by setting the mesh bounds. None of them writes anything of its own to the log. That is fine when a call throws, because the exception carries a message. It is not fine when a call succeeds and the result cannot be seen, because the host then has a valid entity or mesh and nothing that points to the cause.

Three such results can be recognised at the moment they are made. A mesh with no submeshes gives an entity with no sub-entities, so there is nothing to draw. A plane with a zero width or height collapses to a line or a point. The third is less obvious: the comment above the bounds already says that a negative size lays the rectangle out mirrored. Mirroring along one axis reverses the winding of the triangles, so they face down although the mesh is meant to face up. Mirroring along both axes is a half turn, which leaves the winding as it was, so that case deserves no warning.

Throwing would be the stronger reaction, but it would break calls that work today. The bounds code deliberately takes the absolute value of each size, so negative sizes are accepted input, and a host may want a plane that is seen from below. An empty mesh may also be a harmless placeholder. A warning in the log explains the result without forbidding it. For the mirrored plane I word the message around materials that cull back faces, since a material without culling still shows the plane from above.

Ogre's LogManager is the natural destination, because the engine's own messages already go there. The manager exists whenever the root does, and each of these functions needs a running engine or an existing entity before it gets as far as logging. I use logMessage with two levels. Warnings go out at LML_NORMAL, which the default log detail records. Creation, destruction and registration go out at LML_TRIVIAL, which the default detail leaves out. A game that creates and destroys many entities therefore does not flood its log, while someone hunting a leaked entity can raise the detail and match the two kinds of message by name.

The order of operations matters in three places. Each message is written after the operation it describes, so a createEntity call that throws leaves no claim that an entity was created. In DestroyEntity the name has to be copied before destroyEntity runs, because the entity, and the string that getName refers to, are gone afterwards. In CreatePlaneMesh the zero check comes before the sign check, so a plane of 0 by -4 is reported as having no area and not as mirrored as well.

Take a width of -10 and a height of 4. At present the corner becomes (5, 0, 2), the bounds are set, and the function returns silently. With the new lines the bounds are the same, and the log also gets a warning that gives the size as -10.000000 x 4.000000 and says that the triangles face down. With a width of 0 and a height of 4 the corner is (0, 0, 2) and the bounding radius is 2, as now, and the warning says that the mesh has no area. Sizes of 10 by 4, or of -10 by -4, produce only the low-level registration message.

A test can attach a log listener and pin down the sign combinations: one negative size warns, two negative sizes do not, and a zero size gives only the no-area warning. It should also check that an entity of an ordinary mesh yields no warning and that the bounds of a mirrored plane are still those of the positive size. I would match on the mesh or entity name and not on the full wording, so that the messages can be improved later.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
@@ -15,10 +16,30 @@
 
 namespace core {
 
+namespace {
+
+// Routine events: recorded only when the log detail is raised above the default.
+void LogStep(const std::string& message) {
+    Ogre::LogManager::getSingleton().logMessage(message, Ogre::LML_TRIVIAL);
+}
+
+// Calls that succeed but leave something that cannot be seen as the host probably expects.
+void LogWarning(const std::string& message) {
+    Ogre::LogManager::getSingleton().logMessage("WARNING: " + message, Ogre::LML_NORMAL);
+}
+
+}  // namespace
+
 Ogre::Entity* CreateEntity(const char* entityName, const char* meshName) {
     std::string name = RequireText(entityName, "entity name");
     std::string mesh = RequireText(meshName, "mesh name");
-    return RequireSceneManager().createEntity(name, mesh);
+    Ogre::Entity* entity = RequireSceneManager().createEntity(name, mesh);
+    const auto parts = entity->getNumSubEntities();
+    LogStep("entity \"" + name + "\" created from mesh \"" + mesh + "\", parts: " + std::to_string(parts));
+    if (parts == 0) {
+        LogWarning("mesh \"" + mesh + "\" has no parts; entity \"" + name + "\" draws nothing");
+    }
+    return entity;
 }
 
 void SetEntityMaterial(Ogre::Entity& entity, const char* materialName) {
@@ -40,7 +61,9 @@
 }
 
 void DestroyEntity(Ogre::Entity& entity) {
+    const std::string name = entity.getName();  // a copy, since the entity's own goes with it
     entity._getManager()->destroyEntity(&entity);
+    LogStep("entity \"" + name + "\" destroyed");
 }
 
 void CreatePlaneMesh(float width, float height, const char* meshName) {
@@ -60,6 +83,17 @@
     Ogre::Vector3 corner(std::fabs(width) / 2, 0.0f, std::fabs(height) / 2);
     mesh->_setBounds(Ogre::AxisAlignedBox(-corner, corner), false);
     mesh->_setBoundingSphereRadius(corner.length());
+
+    const std::string label =
+        "plane mesh \"" + mesh->getName() + "\" (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    LogStep(label + " registered");
+    if (width == 0 || height == 0) {
+        LogWarning(label + " has no area; nothing of it is drawn");
+    } else if ((width < 0) != (height < 0)) {
+        // Mirroring along one axis reverses the winding; along both it is only a half turn.
+        LogWarning(label + " is mirrored by its one negative size; its triangles face down, so a material that " +
+                   "culls back faces hides it from above");
+    }
 }
 
 }  // namespace core
